The screens program can photograph a scene as it is built or, with `--dark`, in the dark `vornel` theme. Users can pick five themes, so the light and dark looks of the other four can't be checked this way. Please add `--theme NAME`, which switches each shown scene to that theme, light by default and dark together with `--dark`. It should be repeatable, and `--theme all` should mean all five. Pictures go to `<scene>-retro.png` or `<scene>-retro-dark.png`. An unknown theme name should end the run with an error. Runs without `--theme` should keep their pictures and file names.

The only theme the program ever switches a scene to is fixed in the code: when `dark` is set, it applies `ThemeFactory::getDarkTheme(ThemeOptions::vornel, false)` and then grabs the window. `ThemeOptions` has five values, and `ThemeFactory` builds a light and a dark `Theme` for each of them. The themes differ in more than the primary colour, since `Theme` also carries the app bar, the navigation bar, dividers and text styles. A view that reads well in `vornel` can therefore still look wrong in `hacker` or `cyberpunk`, and at present nobody can photograph that by asking for a theme on the command line.

Asking for one today does not even fail clearly. The argument loop knows no `--theme`, so `--theme retro` falls through to the last branch and both words end up in `names`. They are then looked up as scenes, which they presumably are not, and the run complains about missing scenes instead of themes. The new option needs its own branch in that loop, with the same `i + 1 < args.size()` check that its neighbour uses for an option with a value.

The smallest alternative is to replace the fixed `ThemeOptions::vornel` with a single chosen option. That covers one theme per run, but comparing themes is the main use, and five separate runs would be clumsy. I prefer a list of looks, where a look is an optional theme plus the suffix it gives the file name. The grabbing code then no longer has to know which combination of options led to a picture. It applies the theme if there is one, lets the events run, and saves under the scene's name plus the suffix.

The empty `std::optional<Theme>` matters, because a plain run must not apply any theme. It would be tempting to treat "no option given" as the light `vornel` theme, but `apply` sets a palette and a style sheet on the whole application. That would override whatever look a scene builder has set up for itself, and pictures taken without options could change. So `looksFor` returns one look with no theme and an empty suffix when neither option is given, and the scene is saved as built.

`--dark` alone also has to keep its meaning. With no theme named it yields one look, `vornel` dark with the suffix `-dark`, so a scene called `kit_vornel_light` is still written to `kit_vornel_light-dark.png`. When themes are named, `--dark` chooses the dark variant of each, and the theme's bare name goes before `-dark`. Naming `vornel` explicitly gives `-vornel-dark`, which is a second name for the same look. I accept that, because the rule for named themes then has no exception.

As an example, take `--theme retro --theme hacker --dark kit_vornel_light`. Under the present lines, `--theme`, `retro` and `hacker` all become scene names beside the real one, and the only useful picture is `kit_vornel_light-dark.png` in the `vornel` theme. Under the new lines, `themes` holds `retro` and `hacker`, and the scene is written to `kit_vornel_light-retro-dark.png` and `kit_vornel_light-hacker-dark.png`. Without `--dark`, the same run gives the two light themes and the names end in `-retro.png` and `-hacker.png`.

For several looks I could build a fresh window each time, or keep one window and switch it. I keep the window. A person who changes the theme in the settings also changes it under views that are already shown, and the existing comment on `--dark` describes just that situation. It also means `beforeGrab`, which settles animations, runs once and before the first switch, exactly where it runs now. The five rounds of `processEvents` have to move inside the loop, though, so that each new theme reaches the views before the picture is taken.

Nothing restores the earlier theme after a scene, so the next scene is built while the last applied theme is in force. That is already the case with `--dark`, and the scene is switched again before each of its pictures. I leave this alone, because resetting the theme between scenes would alter what `--dark` runs do today. A view that failed to follow a later switch would show up as a wrong picture, which is what these photographs are meant to reveal.

Names are compared with `themeOptionName`, so the accepted words are the same bare names the rest of the program uses, and `all` matches every option. A theme asked for twice, for example by `--theme retro --theme all`, is kept once, so no file is written twice. An unknown name prints `no theme` with the word and returns 1 straight from the argument loop. Stopping there is better than counting a failure, since a mistyped theme would otherwise cost a whole run of unwanted pictures.

A failed save should still count as one failure and not stop the other looks of the same scene, so the `continue` now moves on to the next look. A test would best pin down the file names: no option, `--dark` alone, one named theme, and `all` with `--dark`, which must give five files per scene. It should also check that an unknown theme gives a non-zero exit code and writes no picture. The pages of the tour run in child processes and probably keep the look of their own scenario, so the usage comment promises the switch for scenes only, as it does for `--dark`.

@@ -4,6 +4,11 @@
 //   vornel_screens --out build/screens [scene or page ...]     (no names: every one)
 //   vornel_screens --out build/screens --dark [scene ...]      (each scene switched to the dark
 //                                                              theme once shown: <scene>-dark.png)
+//   vornel_screens --out build/screens --theme NAME [--theme NAME ...] [--dark] [scene ...]
+//                                      (each scene switched to each named theme in turn, light,
+//                                       or dark with --dark: <scene>-retro.png,
+//                                       <scene>-retro-dark.png; NAME is vornel, hippieblue,
+//                                       hacker, cyberpunk, retro, or all for the five)
 //   vornel_screens --list
 //   vornel_screens --out DIR --tour-scenario NAME              (the child: one scenario)
 #include <QtCore/QDir>
@@ -11,10 +16,50 @@
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/theme/theme_factory.h"
 #include "tests/app/screens/page_tour.h"
 #include "tests/app/screens/screen_scenes.h"
+
+namespace {
+
+// A look to photograph a scene in: the theme the shown scene is switched to (none: it stays as
+// it was built) and what the look adds to the file's name.
+struct Look {
+  std::optional<Theme> theme;
+  QString suffix;
+};
+
+// Adds the theme called `name`, or all of them for "all"; false when there is no such theme.
+bool addThemes(const QString& name, QList<ThemeOptions>& themes) {
+  bool known = false;
+  for (ThemeOptions option : kAllThemeOptions) {
+    if (name != QStringLiteral("all") && name != themeOptionName(option)) continue;
+    known = true;
+    if (!themes.contains(option)) themes << option;
+  }
+  return known;
+}
+
+// The looks to take. With no theme named: the scene as built, or `vornel` dark when `dark`.
+std::vector<Look> looksFor(const QList<ThemeOptions>& themes, bool dark) {
+  const QString suffix = dark ? QStringLiteral("-dark") : QString();
+  if (themes.isEmpty() && !dark) return {Look{}};
+  if (themes.isEmpty()) {
+    return {Look{ThemeFactory::getDarkTheme(ThemeOptions::vornel, false), suffix}};
+  }
+  std::vector<Look> looks;
+  for (ThemeOptions option : themes) {
+    looks.push_back(Look{dark ? ThemeFactory::getDarkTheme(option, false)
+                              : ThemeFactory::getTheme(option, false),
+                         QStringLiteral("-") + themeOptionName(option) + suffix});
+  }
+  return looks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -24,6 +69,7 @@
   QStringList names;
   QString tourScenario;
   bool dark = false;
+  QList<ThemeOptions> themes;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--list")) {
       for (const auto& [name, build] : screenScenes()) out << name << '\n';
@@ -34,6 +80,11 @@
       dark = true;
     } else if (args[i] == QStringLiteral("--out") && i + 1 < args.size()) {
       outDir = args[++i];
+    } else if (args[i] == QStringLiteral("--theme") && i + 1 < args.size()) {
+      if (!addThemes(args[++i], themes)) {
+        err << "no theme " << args[i] << '\n';
+        return 1;
+      }
     } else if (args[i] == QStringLiteral("--tour-scenario") && i + 1 < args.size()) {
       tourScenario = args[++i];
     } else {
@@ -49,6 +100,7 @@
     return 1;
   }
   if (!tourScenario.isEmpty()) return runPageTourScenario(tourScenario, outDir);
+  const std::vector<Look> looks = looksFor(themes, dark);
   int failures = 0;
   // Each scenario of the tour runs once, in a child of this program, for all its pages.
   QStringList scenarios;
@@ -79,17 +131,18 @@
     shot.window->show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     if (shot.beforeGrab) shot.beforeGrab();
-    // As a person switches "Dark Theme" on: the shown views follow the new theme.
-    if (dark) ThemeFactory::apply(ThemeFactory::getDarkTheme(ThemeOptions::vornel, false));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QString file =
-        QDir(outDir).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png")));
-    if (!shot.window->grab().save(file)) {
-      err << "cannot write " << file << '\n';
-      ++failures;
-      continue;
+    for (const Look& look : looks) {
+      // As a person changes the theme in the settings: the shown views follow the new one.
+      if (look.theme) ThemeFactory::apply(*look.theme);
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      const QString file = QDir(outDir).filePath(name + look.suffix + QStringLiteral(".png"));
+      if (!shot.window->grab().save(file)) {
+        err << "cannot write " << file << '\n';
+        ++failures;
+        continue;
+      }
+      out << file << '\n';
     }
-    out << file << '\n';
   }
   return failures == 0 ? 0 : 1;
 }
